The StringTable tests cover reading one strings file, a parse error and a file that cannot be opened. They do not check that SetString replaces a loaded text, that loading again over existing keys takes the newer texts, or that GetGameString answers from the process's own table. A regression in any of these would put wrong or missing texts on screen while the tests still pass. Please add tests for these three behaviours, including keys that end up with an empty text. Keep the existing checks, and have a failed lookup still name its key.

The opening comment of this test file lists what is covered: which elements become keys, how repeated and empty definitions resolve, what survives a parse error, and a file that cannot be opened. All of that concerns one read of one file. The class promises more. Its header says that SetString replaces any text stored under the key, and that GetGameString gives the text of a key in the process's table. Neither promise appears in the comment's list of cases.

The gap matters because screens look their texts up by key each time they lay out or draw. If SetString kept the earlier text, the wrong words would simply appear. If GetGameString consulted some table other than the one behind StringTableHolder, every text would come out as the not-found message. The listed cases would probably not notice either fault, since they concern what a file puts into the fixture's own table.

The new cases check several keys at several moments, so I first look at how lookups are checked now. The first test declares a local Lookup struct, fills an array called lookups and loops over it with EXPECT_EQ, adding the key to the failure message. That form is good, but it is locked inside one test body. Copying the struct and the loop into two more tests would be clumsy, and a row of bare EXPECT_EQ calls would state each expectation less compactly.

I therefore move Lookup into the fixture and put the loop into a member function, ExpectTexts, which takes a std::initializer_list of lookups. A std::vector parameter would also work, but it would copy the pairs for no benefit. The pairs are literals that only have to live until the call returns, which is what an initializer list provides. The standard header initializer_list becomes a direct include, because the file now names that type itself.

The first test keeps its whole list of pairs and the comment above them; only the wrapping around them changes. The empty key, for example, is still expected to give "error::not found " with its trailing space, and "Strings" is still expected to give "error::not found Strings". The check stays a non-fatal EXPECT_EQ with the same key text in the message, so one wrong key does not hide the others. A failure is now reported at the line inside the helper, which is acceptable because the message names the key and gtest prints both texts.

For SetString, the new test loads LBL_A as "a" and LBL_B as "b", then sets LBL_A to "changed". GetString must then give "changed" for LBL_A and "b" for LBL_B, which shows that the neighbour is untouched. It must also give "error::not found lbl_a" for the lower-case spelling, since keys are compared exactly. Then LBL_A is set to the empty string, and the lookup must give the empty string. An implementation that treated an empty text as a missing key would give "error::not found LBL_A" there, and the test would catch it.

For loading again, the test starts with LBL_SET set by hand to "by hand". The first file defines LBL_SET as "first file" and LBL_LOADED as "old", and both must be found with those texts. The second file gives LBL_SET the value "second file" and names LBL_LOADED without a value attribute. The lookups must then give "second file" and the empty string. That last expectation is the interesting one: an element without a value stores an empty text, so "old" must not shine through from the earlier read.

I deliberately say nothing in that test about a key that the first file defines and the second file omits. The header's contract does not state whether such a key stays or goes, and a test should not turn an unstated detail into a promise. Both files in my case define the same two keys, so the expectations hold whether Load clears the table first or writes over what is there.

GetGameString needs some care because it reads state shared by the whole process. The holder creates its table on first use and destroys it at exit, so whatever one test stores there is still present for later tests and for repeated runs in the same process. I use a key that carries the name of this test suite, and I call only SetString on the shared table rather than Load, so that texts another test may rely on are not replaced.

The same key goes into both tables with different texts, "process" in the shared one and "fixture" in mTable. GetGameString must give "process", while mTable.GetString must still give "fixture", which shows that the two are separate objects. For the missing case I use a second key that is never set. Checking the first key before setting it would pass once and then fail when the test is repeated in the same process.

Finally, the opening comment has to follow. It says that each test writes its text through Load, which does not fit a test that only uses SetString, GetString and GetGameString, so it should speak of most tests. It also gains a sentence on the three new subjects. No production code changes, and every expectation follows from the contract in the header or from checks that the tests already make.

@@ -1,9 +1,11 @@
 /*
- * Checks how StringTable reads an XML strings file and answers GetString. Each test writes its
- * text into a temporary folder through the fixture's Load, then looks keys up one by one. The
+ * Checks how StringTable reads an XML strings file and answers GetString. Most tests write a
+ * text into a temporary folder through the fixture's Load, then look keys up one by one. The
  * cases cover which elements become keys, how repeated and empty definitions resolve, and what
  * survives a parse error. They also check that a file that cannot be opened makes Load return
- * false with a message naming the file, while entries set earlier stay.
+ * false with a message naming the file, while entries set earlier stay. The last cases replace
+ * texts through SetString and through a second Load, and read the process's own table through
+ * GetGameString.
  */
 #include "game/model/StringTable.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -26,6 +29,19 @@
         const std::string path = (mFolder.Path() / "strings.xml").string();
         Tests::WriteBytes(path, text);
         return mTable.Load(path, &mMessage);
+    }
+
+    // A key and the text that GetString should give for it.
+    struct Lookup {
+        const char* mKey;
+        const char* mText;
+    };
+
+    // Looks each key up in mTable. A failure names the key.
+    void ExpectTexts(std::initializer_list<Lookup> lookups) const
+    {
+        for (const Lookup& lookup : lookups)
+            EXPECT_EQ(mTable.GetString(lookup.mKey), lookup.mText) << "key \"" << lookup.mKey << "\"";
     }
 
     Tests::TemporaryFolder mFolder;
@@ -48,15 +64,11 @@
                      "</Strings>\n"
                      "<Other><LBL_OTHER value=\"not a key\"/></Other>\n"));
 
-    struct Lookup {
-        const char* mKey;
-        const char* mText;
-    };
     // Keys are case-sensitive: BTN_DONE and btn_done hold different texts. An element without a
     // value attribute maps to an empty string, and so does the GROUP container. Its nested child
     // and the elements outside Strings are not keys. A key that is not found yields the prefix
     // followed by the key itself, so the empty key yields the prefix alone.
-    const Lookup lookups[] = {
+    ExpectTexts({
         {"BTN_DONE", "Done"},
         {"btn_done", "lower case"},
         {"LBL_TWICE", "second"},
@@ -67,9 +79,7 @@
         {"LBL_OTHER", "error::not found LBL_OTHER"},
         {"Strings", "error::not found Strings"},
         {"", "error::not found "},
-    };
-    for (const Lookup& lookup : lookups)
-        EXPECT_EQ(mTable.GetString(lookup.mKey), lookup.mText) << "key \"" << lookup.mKey << "\"";
+    });
 }
 
 TEST_F(StringTableTest, AParseErrorKeepsTheKeysReadBeforeIt)
@@ -95,4 +105,37 @@
     EXPECT_EQ(mTable.GetString("LBL_KEPT"), "kept");
 }
 
+TEST_F(StringTableTest, SetStringReplacesTheTextOfItsKeyAlone)
+{
+    ASSERT_TRUE(Load("<Strings><LBL_A value=\"a\"/><LBL_B value=\"b\"/></Strings>\n"));
+    mTable.SetString("LBL_A", "changed");
+    ExpectTexts({{"LBL_A", "changed"}, {"LBL_B", "b"}, {"lbl_a", "error::not found lbl_a"}});
+
+    // An empty text is stored like any other: the key does not count as missing.
+    mTable.SetString("LBL_A", "");
+    ExpectTexts({{"LBL_A", ""}, {"LBL_B", "b"}});
+}
+
+TEST_F(StringTableTest, LoadReplacesTheEarlierTextsOfTheKeysInTheFile)
+{
+    mTable.SetString("LBL_SET", "by hand");
+    ASSERT_TRUE(Load("<Strings><LBL_SET value=\"first file\"/><LBL_LOADED value=\"old\"/></Strings>\n"));
+    ExpectTexts({{"LBL_SET", "first file"}, {"LBL_LOADED", "old"}});
+
+    // LBL_LOADED has no value this time, which empties it instead of keeping "old".
+    ASSERT_TRUE(Load("<Strings><LBL_SET value=\"second file\"/><LBL_LOADED/></Strings>\n"));
+    ExpectTexts({{"LBL_SET", "second file"}, {"LBL_LOADED", ""}});
+}
+
+TEST_F(StringTableTest, GetGameStringReadsTheTableOfTheProcess)
+{
+    // The process's table outlives this test, so the key is one that no other test would use, and
+    // the missing key is never set.
+    StringTableHolder::Instance().SetString("LBL_STRING_TABLE_TEST", "process");
+    mTable.SetString("LBL_STRING_TABLE_TEST", "fixture");
+    EXPECT_EQ(GetGameString("LBL_STRING_TABLE_TEST"), "process");
+    EXPECT_EQ(mTable.GetString("LBL_STRING_TABLE_TEST"), "fixture");
+    EXPECT_EQ(GetGameString("LBL_STRING_TABLE_TEST_MISSING"), "error::not found LBL_STRING_TABLE_TEST_MISSING");
+}
+
 } // namespace
